The tests for the practice window's texts let some mistakes through. The not-graded text and the right-in-the-end text are checked with the same count in both figures, so a text that read the wrong figure would still pass. The window title and the cut of a long multiple choice answer have no check here, and neither does a wrongly judged outcome, which should give no grade text. A wrong interval is also reported without the name of its case. Please cover these gaps and give the progress, interval, grade and title checks named cases, keeping the existing expectations.

The weakest point is the loop over the counts. It sets `summary.notGraded` and `summary.rightInTheEnd` to the same `c.count` and then checks both texts against that one summary. The two functions differ in which figure they read, and that is exactly the difference the loop cannot observe.

The row with 21 shows it. Suppose `notGradedText` read `rightInTheEnd` by mistake. Under the present lines it finds 21 there and returns "Not graded: 21 questions", which is the expected string, so the test passes. If each figure is set in a summary of its own, the same mistaken function finds 0 in the first summary. It then returns an empty text, and the comparison fails.

So I give the loop two summaries, `ungraded` and `cameBack`, each with one figure set and the other left at its default of zero. For each of them I check the text that belongs to the figure, and I also check that the other text is empty. The header documents `notGradedText` as empty when every question was graded and `rightInTheEndText` as empty for none, so the empty expectations follow from the interface.

Setting the figures one at a time leaves open what happens when all of them are present together, as in a real run. For that I add a summary called `mixed` with 4 right, 9 in total, two missed questions, 3 not graded and 1 right in the end. The five numbers are all different, and they also add up: 4 right, 2 missed and 3 not graded make 9. A score text that swapped its numbers would read "Finished: 9 of 4 right" and fail.

The same summary pins down the button for practising again. Here the total minus the right ones is 5, while the missed list holds two questions. The expected "Practise the 2 missed again" therefore separates a count of the missed list from a subtraction that would include the questions without a grade. The single question that was right in the end exercises the singular wording next to a plural in the not-graded text.

The progress, interval and grade checks all have one shape: a call with fixed values and the text it should give. At present the intervals sit in an array of pairs walked by a loop, and a failure there prints the two strings but not a case name. The solution cases already have a better form, with a name, a captureless lambda as a function pointer and an expected string. I follow that form with `TextCase` and one parameterised suite, `TextOfValues`.

I prefer this to adding `SCOPED_TRACE` calls to the loop. A trace would name the failing row, but each row would still be part of one test and could not be run by itself. With parameters, each case gets its own test name and its own result. The cost is that the `GradeTexts` test name disappears, so a local filter that mentions it would have to be adapted.

A second parameterised suite needs the same conversion of names that the solution suite has in an inline lambda, because GoogleTest does not accept spaces in a parameter name. I move that conversion into a function template, `caseName`, rather than copying the lambda. For "first question" it gives "first_question", just as "empty group" becomes "empty_group" today. The explanation of the rule moves along with the code, including the remark that names must stay unique after the conversion.

The table also gains `practiceTitle`, which the header documents as the training window's title, with "Practice" alone for no name. One case passes "Animals" and expects the name after an en dash, and the other passes an empty string. I use a name without a file extension on purpose, because the header does not say whether an extension is kept, and a test should not settle that by accident. That the function puts the name into the pattern unchanged is what the header suggests; running the test still has to confirm it.

For the grades, the present checks cover `Outcome::Right` and `Outcome::NotJudged` as outcomes without a text. `Outcome::Wrong` is missing, although it is the judged outcome most easily confused with `Outcome::DidNotKnow`, since both mean that the answer was not right. The header says the text is empty for an outcome that is not a grade, so the new case expects an empty string.

In the long list test, the loop gives each of the 1000 choices the flag `false`. I flag the ones with an even number instead. The order text should not change, because for an `Order` question the sequence is the answer, so its existing checks now also run with a mixture of flags. The same object can then be switched to `MultiChoice` and asked for its text again, which avoids filling a third question.

That second text should start with "Correct: element 0, element 2, ", which shows that "element 1" is left out, and it should end in the ellipsis. Written out in full, the 500 right elements take about 6450 bytes, which is well past the 2100 that the order text must stay under. I do not assert a size for the choice text, because the header promises the ellipsis but states no limit. None of the element names ends in an ellipsis, so finding one at the end already shows that the list was cut.

Three short solution cases fill the small end. An order of one element should give "Correct order: Sun" and a question with one right choice should give "Correct: 2", both without a trailing separator. A plain answer without a flag should give an empty text, like the flagged one beside it. This last case matters because code that handled `Regular` like `MultiChoice` would answer "Correct: none" for it.

The existing expectations for progress, intervals and grades keep their values, including the 36500 days that stay in days. The helpers use only what the test already relies on: GoogleTest, `std::string` and the declared text functions. The `name` member of `TextCase` also lets the existing `PrintTo` name a failing case instead of printing its bytes.

@@ -21,6 +21,18 @@
 // member.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The name of a test, made from the name of its case. GoogleTest accepts only letters, digits and
+// underscores in a parameter name, so "empty group" becomes "empty_group". The names must also stay
+// unique after this change.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        c = c == ' ' ? '_' : c;
+    }
+    return name;
 }
 
 struct SolutionCase {
@@ -52,6 +64,11 @@
                 return makeMultiQuestion("Planets?", Order, {{"Mercury"}, {"Venus"}, {"Earth"}});
             },
             "Correct order: Mercury, Venus, Earth"},
+        SolutionCase{"order of one",
+                     []() -> std::unique_ptr<Question> {
+                         return makeMultiQuestion("Star?", Order, {{"Sun"}});
+                     },
+                     "Correct order: Sun"},
         SolutionCase{"groups",
                      []() -> std::unique_ptr<Question> {
                          return makeGroupQuestion(
@@ -73,6 +90,11 @@
                 return makeMultiQuestion("Primes?", MultiChoice, {{"2", true}, {"4"}, {"5", true}});
             },
             "Correct: 2, 5"},
+        SolutionCase{"multiple choice one right",
+                     []() -> std::unique_ptr<Question> {
+                         return makeMultiQuestion("Primes?", MultiChoice, {{"2", true}, {"4"}});
+                     },
+                     "Correct: 2"},
         SolutionCase{"multiple choice none right",
                      []() -> std::unique_ptr<Question> {
                          return makeMultiQuestion("Primes?", MultiChoice, {{"4"}, {"6"}});
@@ -84,16 +106,14 @@
                          // text.
                          return makeMultiQuestion("Capital?", Regular, {{"Riga", true}});
                      },
+                     ""},
+        SolutionCase{"plain answer without a flag",
+                     []() -> std::unique_ptr<Question> {
+                         // Not "Correct: none", which only a multiple choice question gives.
+                         return makeMultiQuestion("Capital?", Regular, {{"Riga"}});
+                     },
                      ""}),
-    [](const testing::TestParamInfo<SolutionCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "empty
-        // group" becomes "empty_group". The names must also stay unique after this change.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            c = c == ' ' ? '_' : c;
-        }
-        return name;
-    });
+    caseName<SolutionCase>);
 
 // A long list is named up to a bound, then ends in an ellipsis.
 TEST(Solution, LongListsEndInAnEllipsis) {
@@ -104,7 +124,7 @@
     // 10890 for their names and 1998 for their separators. Both are therefore well past the bound
     // of 2100 checked below.
     for (int i = 0; i < 1000; ++i) {
-        order.Choices.push_back({"element " + std::to_string(i), false});
+        order.Choices.push_back({"element " + std::to_string(i), i % 2 == 0});
         group.Groups.push_back({"group " + std::to_string(i), {"e"}});
     }
     const std::string orderText = solutionText(order);
@@ -113,6 +133,12 @@
     // in UTF-8, and size() counts bytes.
     EXPECT_TRUE(orderText.ends_with(", \u2026"));
     EXPECT_LT(orderText.size(), 2100u);
+    // The same elements as choices to tick: the 500 with an even number are right, and naming them
+    // all would take about 6450 bytes.
+    order.type = MultiChoice;
+    const std::string choiceText = solutionText(order);
+    EXPECT_TRUE(choiceText.starts_with("Correct: element 0, element 2, "));
+    EXPECT_TRUE(choiceText.ends_with("\u2026"));
     const std::string groupText = solutionText(group);
     EXPECT_TRUE(groupText.starts_with("group 0: e\ngroup 1: e\n"));
     EXPECT_TRUE(groupText.ends_with("\n\u2026"));
@@ -130,9 +156,14 @@
     EXPECT_EQ(practiseMissedText(summary), "Practise the 2 missed again");
     const Summary allRight{4, 4, {}};
     EXPECT_EQ(missedText(allRight), "");
-    // The position is counted from zero and shown from one: 3 of 4 reads as "Question 4 of 4".
-    EXPECT_EQ(progressText(0, 4), "Question 1 of 4");
-    EXPECT_EQ(progressText(3, 4), "Question 4 of 4");
+    // No two figures are equal here, nor is the number of missed questions the total less the right
+    // ones, so a text that reads a wrong figure fails.
+    const Summary mixed{4, 9, {first.get(), second.get()}, 3, 1};
+    EXPECT_EQ(scoreText(mixed), "Finished: 4 of 9 right");
+    EXPECT_EQ(missedText(mixed), "First?\nSecond?");
+    EXPECT_EQ(practiseMissedText(mixed), "Practise the 2 missed again");
+    EXPECT_EQ(notGradedText(mixed), "Not graded: 3 questions");
+    EXPECT_EQ(rightInTheEndText(mixed), "1 came back and was right in the end");
 }
 
 // The counts that take a singular and those that vanish at zero.
@@ -151,28 +182,54 @@
         {21, "Not graded: 21 questions", "21 came back and were right in the end"},
     };
     for (const Case& c : cases) {
-        Summary summary;
-        summary.notGraded = c.count;
-        summary.rightInTheEnd = c.count;
-        EXPECT_EQ(notGradedText(summary), c.notGraded);
-        EXPECT_EQ(rightInTheEndText(summary), c.rightInTheEnd);
+        // Each figure is set alone, so a text that reads the other one finds zero there.
+        Summary ungraded;
+        ungraded.notGraded = c.count;
+        EXPECT_EQ(notGradedText(ungraded), c.notGraded);
+        EXPECT_EQ(rightInTheEndText(ungraded), "");
+        Summary cameBack;
+        cameBack.rightInTheEnd = c.count;
+        EXPECT_EQ(rightInTheEndText(cameBack), c.rightInTheEnd);
+        EXPECT_EQ(notGradedText(cameBack), "");
     }
 }
 
-TEST(GradeTexts, IntervalsAndGradedBefore) {
-    // Only 1 takes the singular, and a long interval stays in days instead of moving to a larger
-    // unit.
-    const std::pair<int32_t, const char*> intervals[] = {
-        {1, "in 1 day"}, {2, "in 2 days"}, {36500, "in 36500 days"}};
-    for (const auto& [days, text] : intervals) {
-        EXPECT_EQ(intervalText(days), text);
-    }
-    EXPECT_EQ(gradedText(Outcome::KnewIt), "Graded: I knew it. The first result of a run counts.");
-    EXPECT_EQ(gradedText(Outcome::DidNotKnow),
-              "Graded: I didn't. The first result of a run counts.");
-    // Outcomes other than the user's own two grades give no text at all.
-    EXPECT_EQ(gradedText(Outcome::Right), "");
-    EXPECT_EQ(gradedText(Outcome::NotJudged), "");
-}
+// A text made from plain values, with the call that makes it.
+struct TextCase {
+    const char* name;
+    std::string (*text)();
+    const char* expected;
+};
+
+class TextOfValues : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextOfValues, ReadsAsExpected) {
+    EXPECT_EQ(GetParam().text(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextOfValues,
+    testing::Values(
+        // The position is counted from zero and shown from one.
+        TextCase{"first question", [] { return progressText(0, 4); }, "Question 1 of 4"},
+        TextCase{"last question", [] { return progressText(3, 4); }, "Question 4 of 4"},
+        // Only 1 takes the singular, and a long interval stays in days instead of moving to a
+        // larger unit.
+        TextCase{"one day", [] { return intervalText(1); }, "in 1 day"},
+        TextCase{"two days", [] { return intervalText(2); }, "in 2 days"},
+        TextCase{"long interval", [] { return intervalText(36500); }, "in 36500 days"},
+        TextCase{"graded knew it", [] { return gradedText(Outcome::KnewIt); },
+                 "Graded: I knew it. The first result of a run counts."},
+        TextCase{"graded did not know", [] { return gradedText(Outcome::DidNotKnow); },
+                 "Graded: I didn't. The first result of a run counts."},
+        // Outcomes other than the user's own two grades give no text at all.
+        TextCase{"judged right", [] { return gradedText(Outcome::Right); }, ""},
+        TextCase{"judged wrong", [] { return gradedText(Outcome::Wrong); }, ""},
+        TextCase{"not judged", [] { return gradedText(Outcome::NotJudged); }, ""},
+        // Without a name the title drops the dash too.
+        TextCase{"title with a name", [] { return practiceTitle("Animals"); },
+                 "Practice \u2013 Animals"},
+        TextCase{"title without a name", [] { return practiceTitle(""); }, "Practice"}),
+    caseName<TextCase>);
 
 } // namespace
